TabBar::setItems passes over its items twice and derives each index from the size of a list that is still growing, which makes its ordering rules hard to follow. Simplify how TabBar fills and returns its item list, without changing behaviour for callers.

Today setItems clears both lists, then appends each item and its ItemTexts in one loop. The index captured by the changed handler is m_items.size() read just before the append, so its correctness depends on statement order. A second loop then calls setItemTexts, because a column's width depends on the number of items and that number is final only after the first loop. Both complications have one cause: m_items grows while it is being used.

If m_items is filled from items in one step, the count is final from the start. One loop can then create the ItemTexts, call setItemTexts and connect the signal, with the loop counter as the index. The push_back must come before setItemTexts, which presumably writes into that slot. The range constructor of QList does the filling, since a TabBarItem pointer converts to QPointer. The reverse conversion lets items() return its list the same way instead of appending in a loop. I could move the text loop into a helper, but that needs a new member declaration and would leave the two passes in place.

Take a 320 wide bar with four items. The present code appends at indexes 0 to 3 and then lays out each title for a width of 80. The new code has all four items in m_items before index 0 is handled, so the first title also gets 80, not 320. For a list of an item, a null and another item, both versions hold three slots, connect indexes 0 and 2, and return the null in the middle from items(). An empty list still leaves both lists empty and calls update().

The disconnect loop has to stay ahead of the assignment, because it reads the old m_items. Callers do rely on items(): one test sets a badge through items().first(). A test should pin down that a null keeps its position in items(), and that a badge change on an item after the null refreshes that item's own texts.

@@ -28,25 +28,21 @@
         if (item)
             disconnect(item, nullptr, this, nullptr);
     }
-    m_items.clear();
+    // All items go in before any text is set, because a column's width depends on their number: in
+    // a 320 wide bar with four items each gets 80, while the first alone would have got 320. A null
+    // item still takes a slot, which keeps both lists aligned.
+    m_items = QList<QPointer<TabBarItem>>(items.cbegin(), items.cend());
     m_texts.clear();
-    for (TabBarItem *item : items) {
-        // Taken before the append, so it is the slot this item is about to fill. A null item still
-        // takes a slot, which keeps both lists aligned.
-        const int index = int(m_items.size());
-        m_items.append(item);
+    for (int index = 0; index < int(m_items.size()); ++index) {
         m_texts.push_back(std::make_unique<ItemTexts>());
-        if (item) {
+        setItemTexts(index);
+        if (const TabBarItem *item = items.at(index)) {
             connect(item, &TabBarItem::changed, this, [this, index] {
                 setItemTexts(index);
                 update();
             });
         }
     }
-    // Waits until all items are in, because a column's width depends on their number: in a 320
-    // wide bar with four items each gets 80, while the first alone would have got 320.
-    for (int i = 0; i < int(m_items.size()); ++i)
-        setItemTexts(i);
     update();
 }
 
@@ -73,10 +69,7 @@
 
 QList<TabBarItem *> TabBar::items() const
 {
-    QList<TabBarItem *> result;
-    for (const auto &item : m_items)
-        result.append(item);
-    return result;
+    return QList<TabBarItem *>(m_items.cbegin(), m_items.cend());
 }
 
 void TabBar::setSelectedIndex(int index)
